A module library that sends an output state change or a MIDI event gets 0 from the host whether or not the call took effect, so it cannot notice a lost MIDI event or an ignored state change. Both calls should answer 1 on success and 0 otherwise.

In `ModuleDllHostDispatch`, `kvh_set_output_state` returns 0 when the pin or the state is unsuitable, 0 when the time stamp lies before `own_clock_`, and also 0 after it has called `set_pin_state`. `kvh_midi_out` has the same problem: a wrong pin gives 0, and so does an event that has been pushed. The MIDI case matters more, because `midi_output::push` returns false when the ring is full for its slowest reader and the event is dropped. That result is discarded here, so a library can lose a note-off without any sign of it.

I use the return value of the two existing opcodes. A separate query opcode would need a new number in the library interface, and its answer could be out of date by the time the library asks. The interface describes no answer for these two calls on a suitable pin, and it says that a pin of the wrong kind answers 0, so 1 for success fits. For MIDI I pass on the result of `push`. `set_pin_state` returns nothing, so for a state change 1 means that the checks passed and the state was handed to the pin.

With the clock at 1000, a valid `ST_RUN` on an audio output answers 0 today for both stamp 999 and stamp 1000, although only the second is carried out. Afterwards 999 still answers 0 and 1000 answers 1. A MIDI word sent to a ring with room answers 0 now and 1 afterwards, while one sent to a full ring answers 0 in both versions.

I keep `wake_downstream` unconditional, as it is now, because a full ring has events waiting for its reader. A library that ignores these answers sees no difference, but one that treats any nonzero answer as a failure would. Tests should pin down both stamps around the clock, a pin of the wrong kind for each call, and a MIDI ring filled until an event is refused.

@@ -355,7 +355,9 @@
             // With the clock at 1000, a stamp of 999 is dropped and 1000 is accepted.
             if (time < own_clock_) return 0;
             p->set_pin_state(time, static_cast<int32_t>(value));
-            return 0;
+            // 1 tells the library that the state was handed to the pin; each refusal above
+            // answers 0.
+            return 1;
         }
         case kvh_input_fed: return p && p->is_input() && p->has_real_source() ? 1 : 0;
         case kvh_text_changed: {
@@ -375,14 +377,18 @@
         }
         case kvh_sample_time: return static_cast<intptr_t>(own_clock_);
         case kvh_midi_out: {
+            // Answers 1 when the event is in the ring, and 0 for an unsuitable pin or an event that
+            // was dropped. The library can then send a dropped event again later.
             if (!p || p->direction != DR_OUT || p->datatype != DT_MIDI || !p->storage) return 0;
             MidiEvent m;
             m.time_stamp = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
             m.word = static_cast<uint32_t>(value);
-            static_cast<midi_output*>(p->storage)->push(m);
-            // Woken after the push, so the receiver finds the event waiting.
+            // False when the ring is full for its slowest reader.
+            const bool stored = static_cast<midi_output*>(p->storage)->push(m);
+            // Woken after the push, so the receiver finds the event waiting. After a drop it is
+            // woken as well, since the full ring still holds events to read.
             p->wake_downstream();
-            return 0;
+            return stored ? 1 : 0;
         }
         case kvh_audio_inputs: return audio_inputs_;
         case kvh_audio_outputs: return audio_outputs_;
